The dialog tests splice file paths into --ui-script events as raw text, so a path that contains a quote or backslash would corrupt the script, and the concatenated literals are hard to read. The checks on the batch window's dump dereference a control lookup directly, so a renamed or missing control takes down the test process instead of failing with its name. We also have nothing showing that a tag and a name reach the same control. Scripts should stay valid whatever the path, missing controls should be named in the failure, and the show-log checkbox should be tested through both spellings.

The `script` helper takes the events as one string and writes it to a file unchanged. That is fine for fixed text, but two tests build the string from paths. The batch window test closes a raw literal, adds `list`, and opens another literal, twice in a row. The PDF test does the same with `flyer`, with the PDF folder and with the words true and false for the show-log checkbox.

The trouble is that a path is not a JSON string until it is escaped. Take a document at `/tmp/x"y/a.indd`. Under the present lines the add event contains `"/tmp/x"y/a.indd"`, so the string ends after `/tmp/x` and the file is no longer JSON. With a file called `a\b.indd` it is worse, because `\b` is a legal escape for a backspace: the script still parses, but it names a different file. If the paths are JSON values and the library serializes them, the first becomes `"/tmp/x\"y/a.indd"` and the second `"/tmp/x/a\\b.indd"`, and both read back as the paths that went in.

The names chosen in these tests are plain, so nothing breaks today unless the temporary folder itself has an awkward name. I still think it is worth fixing, because the same splicing makes the scripts hard to read. In the PDF test the indentation of the continued literals has nothing to do with the structure of the events, and a lost quote only shows up when the program rejects the file.

The second weakness is on the reading side. `find` returns a null pointer when no control has the name, and the batch window checks write `(*find(dump, "_tabView"))["selected"]` without testing it. If `_tabView` were renamed, that would be undefined behaviour, most likely a crash that also takes down whatever tests follow in the same process. Nothing would say which control was missing. Indexing a const JSON object with an absent key is no better, since the library treats it as a precondition and not as an error it reports.

For the scripts I want one small function per kind of event: `tabEvent`, `setEvent`, `pressEvent`, `addEvent`, `chooseEvent`, `cancelChooserEvent`, `dumpEvent` and `progressEvent`. Each returns a `Json` object, so a test reads as a list of steps. The alternative is to escape only the paths and leave the literals alone. That would repair the quoting, but the scripts would stay just as hard to read, and the next person to splice in a path would have to remember the escape.

`setEvent` takes both the control and the value as `Json`. The control may be a name or a numeric tag, and the values in use are booleans, numbers and strings, so one signature covers `setEvent(13, 3)`, `setEvent("_collectDocsBtn", true)` and the deliberately wrong `setEvent("_showLogBtn", "on")`. The last one matters because its expected message depends on the value really arriving as a string.

I make `script` take a `std::vector<Json>` and not a single `Json`. A `Json` parameter would accept a string literal implicitly, and an old-style call would then compile and write one quoted JSON string in place of an array of events. With the vector, such a call does not compile. A braced list of events converts naturally, including a list with a single event.

One thing does change in the files: `Json` keeps object keys sorted, so `answer` and `control` now come before `event`. Key order carries no meaning in JSON, and the order of the events themselves is kept because they sit in an array. The expected messages count events by position, for instance "event 1" for the unknown control after a dump, so that array order is the one that has to survive.

The script with the misspelled `contorl` key stays as text, written with `test::writeFile`. It stands for something a person typed wrongly, and there is no sense in a builder that produces misspelled events. Keeping its exact bytes also means that the checks for `$[0]` and the misspelled key face the same input as before.

For reading the dump I add a `property` helper next to `find`. It looks up the control, records a failure naming the control if there is none, records a failure naming the control and the key if the key is absent, and otherwise returns the value. With `_tabView` missing, the present check dereferences null, while the new one reports no control "_tabView" in the dump, compares null with "2", fails that check too and carries on to the next. Returning by value costs a small copy, which is irrelevant in a test, and avoids handing out a reference to a placeholder object.

I keep going after a missing control and do not abort the test, because the checks are independent and several names are more useful than the first one. The top-level `window` and `title` use `value` with an empty default, the same idiom that `find` already applies to `name`, so an absent key there also ends in an ordinary mismatch.

The comment in the batch window test says that controls are addressed by name or by numeric tag, but that script reaches each control in only one way. The show-log checkbox suits a direct comparison: the batch test sets it through tag 14 and reads it back as `_showLogBtn`. The new test runs the window with `setEvent` given 14 and then given "_showLogBtn", and checks the state in the dump each time.

That test needs care not to pass by accident. Pressing OK may store the option, so a second run that sets the same value could succeed even if its event did nothing. I therefore switch the checkbox on and then off for each spelling, expecting state 1 and then 0. Every run after the first asks for the opposite of what the previous run left, so an ignored event shows up. The rest of the script follows the batch window test, with the Collect tab, the folder and one listed document, so that OK is pressed in a situation already known to be accepted.

The error cases keep their messages and their order; only the type of `events` in `Case` and the way the entries are written differ. The trace for a failing case now serializes the events, so it still shows the script that went wrong. The progress and chooser scripts become short lists, and their exit codes and output stay pinned by the same assertions. What I want to check when building is that each single-event list, such as the lone dump, becomes a one-element array, since the message about events ending while the window is up depends on that.

@@ -30,13 +30,34 @@
   return test::runProcess(KORVEX_EXE, args);
 }
 
+// The events of a --ui-script file, one function per kind. They are JSON values, so the paths and
+// names in them are escaped when the script is written.
+Json tabEvent(const std::string& tab) { return {{"event", "tab"}, {"tab", tab}}; }
+
+// The control is a name or a numeric tag.
+Json setEvent(const Json& control, const Json& value) {
+  return {{"event", "set"}, {"control", control}, {"value", value}};
+}
+
+Json pressEvent(const std::string& control) { return {{"event", "press"}, {"control", control}}; }
+
+Json addEvent(const std::vector<std::string>& paths) { return {{"event", "add"}, {"paths", paths}}; }
+
+Json chooseEvent(const std::vector<std::string>& paths) { return {{"event", "choose"}, {"paths", paths}}; }
+
+Json cancelChooserEvent() { return {{"event", "choose"}, {"cancel", true}}; }
+
+Json dumpEvent() { return {{"event", "dump"}}; }
+
+Json progressEvent(const std::string& answer) { return {{"event", "progress"}, {"answer", answer}}; }
+
 class DialogCommand : public ::testing::Test {
  protected:
-  // Writes the events to a file in the scratch folder and returns its path; reusing a name
-  // overwrites the earlier script.
-  std::string script(const std::string& name, const std::string& events) {
+  // Writes the events as a JSON array to a file in the scratch folder and returns its path; reusing
+  // a name overwrites the earlier script.
+  std::string script(const std::string& name, const std::vector<Json>& events) {
     const fs::path path = home.scratch() / name;
-    test::writeFile(path, events);
+    test::writeFile(path, Json(events).dump());
     return path.string();
   }
   std::string doc(const std::string& name) {
@@ -52,6 +73,20 @@
         if (const Json* found = find(child, name)) return found;
     return nullptr;
   }
+  // One property of the first control of that name. A control or property that the dump lacks fails
+  // the test by name and comes back as null, so the checks after it still run.
+  static Json property(const Json& dump, const std::string& name, const std::string& key) {
+    const Json* control = find(dump, name);
+    if (!control) {
+      ADD_FAILURE() << "no control \"" << name << "\" in the dump";
+      return Json();
+    }
+    if (!control->contains(key)) {
+      ADD_FAILURE() << "the control \"" << name << "\" has no \"" << key << "\" in the dump";
+      return Json();
+    }
+    return control->at(key);
+  }
 
   test::TempHome home;
 };
@@ -60,16 +95,14 @@
   const std::string list = doc("a.indd");
   // Controls are addressed either by name or by numeric tag; the same path is added twice, and the
   // dump comes before OK so it shows the window's state.
-  const std::string events = script("batch.json", R"([
-    {"event": "tab", "tab": "2"},
-    {"event": "set", "control": "_collectDocsBtn", "value": true},
-    {"event": "set", "control": "_collectFolderField", "value": "/jobs/out"},
-    {"event": "set", "control": 13, "value": 3},
-    {"event": "set", "control": 14, "value": 1},
-    {"event": "add", "paths": [")" + list + R"(", ")" +
-                                                      list + R"("]},
-    {"event": "dump"},
-    {"event": "press", "control": "_okBtn"}])");
+  const std::string events = script("batch.json", {tabEvent("2"),
+                                                   setEvent("_collectDocsBtn", true),
+                                                   setEvent("_collectFolderField", "/jobs/out"),
+                                                   setEvent(13, 3),
+                                                   setEvent(14, 1),
+                                                   addEvent({list, list}),
+                                                   dumpEvent(),
+                                                   pressEvent("_okBtn")});
   for (const auto& [language, title, tab, links] :
        {std::tuple{"de", "Stapelverarbeitung", "Sammeln", "Verknüpfungen aktualisieren"},
         std::tuple{"en", "Batch Processing", "Collect", "Update links"}}) {
@@ -79,19 +112,39 @@
     test::ProcessResult result = korvex({"dialog", "show", "Batch", "--ui-script", events});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json dump = Json::parse(result.out);
-    EXPECT_EQ(dump["window"], "Batch");
-    EXPECT_EQ(dump["title"], title);
-    EXPECT_EQ((*find(dump, "_tabView"))["selected"], "2");
-    EXPECT_EQ((*find(dump, "tabCollect"))["text"], tab);
-    EXPECT_EQ((*find(dump, "_collectDocsBtn"))["state"], 1);
-    EXPECT_EQ((*find(dump, "_collectFolderField"))["text"], "/jobs/out");
+    EXPECT_EQ(dump.value("window", ""), "Batch");
+    EXPECT_EQ(dump.value("title", ""), title);
+    EXPECT_EQ(property(dump, "_tabView", "selected"), "2");
+    EXPECT_EQ(property(dump, "tabCollect", "text"), tab);
+    EXPECT_EQ(property(dump, "_collectDocsBtn", "state"), 1);
+    EXPECT_EQ(property(dump, "_collectFolderField", "text"), "/jobs/out");
     // The control set through tag 13 is the modified-links popup, and its selected item is checked
     // in each language.
-    const Json& modifiedLinks = *find(dump, "_modifiedLinksBtn");
-    EXPECT_EQ(modifiedLinks["tag"], 13);
-    EXPECT_EQ(modifiedLinks["selected"], links);
-    EXPECT_EQ((*find(dump, "_showLogBtn"))["state"], 1);
-    EXPECT_EQ((*find(dump, "_pathList"))["rows"], Json::array({list})) << "a path is listed once";
+    EXPECT_EQ(property(dump, "_modifiedLinksBtn", "tag"), 13);
+    EXPECT_EQ(property(dump, "_modifiedLinksBtn", "selected"), links);
+    EXPECT_EQ(property(dump, "_showLogBtn", "state"), 1);
+    EXPECT_EQ(property(dump, "_pathList", "rows"), Json::array({list})) << "a path is listed once";
+  }
+}
+
+TEST_F(DialogCommand, ATagAndANameReachTheSameCheckbox) {
+  const std::string list = doc("a.indd");
+  // The show-log checkbox has tag 14. Each way of addressing it switches it on and then off, so a
+  // state kept from the run before can't hide an event that did nothing.
+  for (const Json& showLog : {Json(14), Json("_showLogBtn")}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(showLog.dump() + (on ? " on" : " off"));
+      const std::string events = script("checkbox.json", {tabEvent("2"),
+                                                          setEvent("_collectDocsBtn", true),
+                                                          setEvent("_collectFolderField", "/jobs/out"),
+                                                          setEvent(showLog, on),
+                                                          addEvent({list}),
+                                                          dumpEvent(),
+                                                          pressEvent("_okBtn")});
+      test::ProcessResult result = korvex({"dialog", "show", "Batch", "--ui-script", events});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(property(Json::parse(result.out), "_showLogBtn", "state"), on ? 1 : 0);
+    }
   }
 }
 
@@ -106,16 +159,12 @@
   // The same events with only the show-log checkbox (tag 14) changed: add the flyer, open tab 1,
   // press the PDF choose button, answer its chooser with the PDF folder, then press OK.
   auto events = [&](bool showLog) {
-    return script("pdf.json", R"([
-      {"event": "add", "paths": [")" +
-                                  flyer + R"("]},
-      {"event": "tab", "tab": "1"},
-      {"event": "press", "control": "_pdfChooseBtn"},
-      {"event": "choose", "paths": [")" +
-                                  (job / "PDF").string() + R"("]},
-      {"event": "set", "control": 14, "value": )" +
-                                  (showLog ? "true" : "false") + R"(},
-      {"event": "press", "control": "_okBtn"}])");
+    return script("pdf.json", {addEvent({flyer}),
+                               tabEvent("1"),
+                               pressEvent("_pdfChooseBtn"),
+                               chooseEvent({(job / "PDF").string()}),
+                               setEvent(14, showLog),
+                               pressEvent("_okBtn")});
   };
   // A run that flags nothing, with "Always show the log": the log opens.
   test::ProcessResult first = korvex({"command", "batch", "--ui-script", events(true)});
@@ -178,29 +227,26 @@
       "use the desktop host korvex-gui\n");
 
   struct Case {
-    std::string events;
+    std::vector<Json> events;
     std::string message;
   };
   // Each script fails while running, with exit code 1; events are counted from 0, so the second
   // event is "event 1".
   const std::vector<Case> cases = {
-      {R"([{"event": "dump"}, {"event": "set", "control": "nope", "value": 1}])",
+      {{dumpEvent(), setEvent("nope", 1)},
        "event 1 (\"set\"): no control \"nope\" in the window \"Batch\""},
-      {R"([{"event": "set", "control": 13, "value": "Nope"}])",
-       "event 0 (\"set\"): the popup tag 13 has no item \"Nope\""},
-      {R"([{"event": "press", "control": "_pdfStylesBtn"}])",
+      {{setEvent(13, "Nope")}, "event 0 (\"set\"): the popup tag 13 has no item \"Nope\""},
+      {{pressEvent("_pdfStylesBtn")},
        "event 0 (\"press\"): the popup \"_pdfStylesBtn\" can't be pressed"},
-      {R"([{"event": "set", "control": "_showLogBtn", "value": "on"}])",
+      {{setEvent("_showLogBtn", "on")},
        "event 0 (\"set\"): the checkbox \"_showLogBtn\" takes true, false or a number"},
-      {R"([{"event": "press", "control": "_rmvBtn"}])",
-       "event 0 (\"press\"): the control \"_rmvBtn\" is disabled"},
-      {R"([{"event": "choose", "paths": ["/"]}])", "event 0 (\"choose\"): no chooser is up"},
-      {R"([{"event": "tab", "tab": "9"}])", "event 0 (\"tab\"): no tab \"9\" (by identifier or label)"},
-      {R"([{"event": "dump"}])",
-       "the events ended while the window \"Batch\" was up (no \"press\" closed it)"},
+      {{pressEvent("_rmvBtn")}, "event 0 (\"press\"): the control \"_rmvBtn\" is disabled"},
+      {{chooseEvent({"/"})}, "event 0 (\"choose\"): no chooser is up"},
+      {{tabEvent("9")}, "event 0 (\"tab\"): no tab \"9\" (by identifier or label)"},
+      {{dumpEvent()}, "the events ended while the window \"Batch\" was up (no \"press\" closed it)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.events);
+    SCOPED_TRACE(Json(c.events).dump());
     const std::string file = script("bad.json", c.events);
     test::ProcessResult result = korvex({"dialog", "show", "Batch", "--ui-script", file});
     EXPECT_EQ(result.exitCode, 1);
@@ -209,7 +255,9 @@
 
   // A misspelled key makes the script unreadable: exit code 2 and a JSON path such as $[0] that
   // points at the bad event.
-  const std::string unreadable = script("typo.json", R"([{"event": "press", "contorl": "_okBtn"}])");
+  // The file is written as plain text, the way somebody would mistype it.
+  const std::string unreadable = (home.scratch() / "typo.json").string();
+  test::writeFile(unreadable, R"([{"event": "press", "contorl": "_okBtn"}])");
   test::ProcessResult typo = korvex({"dialog", "show", "Batch", "--ui-script", unreadable});
   EXPECT_EQ(typo.exitCode, 2);
   EXPECT_NE(typo.err.find(unreadable + ": $[0]"), std::string::npos) << typo.err;
@@ -250,7 +298,7 @@
 
   // A cancel answered by the script exits with 1 but writes nothing to stderr, unlike running out
   // of --choose answers.
-  const std::string answers = script("choose.json", R"([{"event": "choose", "cancel": true}])");
+  const std::string answers = script("choose.json", {cancelChooserEvent()});
   test::ProcessResult scriptedCancel = korvex({"dialog", "choose", "file", "--ui-script", answers});
   EXPECT_EQ(scriptedCancel.exitCode, 1);
   EXPECT_EQ(scriptedCancel.err, "");
@@ -267,18 +315,14 @@
 }
 
 TEST_F(DialogCommand, ProgressCancelledAfterTheFirstItem) {
-  const std::string cancel =
-      script("cancel.json",
-             R"([{"event": "progress", "answer": "continue"}, {"event": "progress", "answer": "cancel"}])");
+  const std::string cancel = script("cancel.json", {progressEvent("continue"), progressEvent("cancel")});
   // The first answer lets "one" be printed; the cancel at the second item stops before "two", with
   // exit code 1.
   test::ProcessResult progress = korvex({"dialog", "progress", "one", "two", "three", "--ui-script", cancel});
   EXPECT_EQ(progress.exitCode, 1);
   EXPECT_EQ(progress.out, "one\n");
 
-  const std::string escape =
-      script("escape.json",
-             R"([{"event": "progress", "answer": "continue"}, {"event": "progress", "answer": "escape"}])");
+  const std::string escape = script("escape.json", {progressEvent("continue"), progressEvent("escape")});
   // An "escape" answer ends the progress the same way as "cancel".
   test::ProcessResult escaped = korvex({"dialog", "progress", "one", "two", "three", "--ui-script", escape});
   EXPECT_EQ(escaped.exitCode, 1);
